When the demo dies during start-up or in the middle of a scene, the end-to-end tests on Xvfb do not notice. They keep polling a dead program for the full start timeout and then print only its stderr, so a crash, a non-zero exit and a hang look alike. We want these waits to stop as soon as the program has ended. Failures in start-up, strip band and quit checks should say whether it is still running, was killed, or which exit code it gave, with its stderr. Escape and window-close checks should also fail if the program had already ended beforehand.

The waits in the Xvfb tests are meant to give up early: their conditions end in `|| program->exited()`. That escape does not work. `ChildProcess::exited()` is a const accessor that returns `finished_`, so it cannot find out anything new about the process. Only a non-const call can update that state, and the one available is `waitForExit()`. Neither the window wait nor the first frame wait in `waitForFirstFrame` calls it, and neither does any wait for the strip band.

The consequence is easy to follow with an example. Suppose the program exits with code 1 before it opens a window. At present `findWindow("Tavorly!")` keeps returning none, `program->exited()` keeps returning false, and the wait lasts for the whole `startTimeout` of 60 seconds. Then two failures appear from `waitForFirstFrame`: "no window titled Tavorly!" and "exited early: " followed by stderr. The exit code 1 is not mentioned.

The "exited early" text is also unreliable in the other direction. It is printed whenever `window` is empty, so a program that hangs before opening its window is reported as having exited. Someone reading a log from a build machine is then sent looking for the wrong kind of fault.

The sound test already contains the right idea. Its condition is `program.exited() || program.waitForExit(0ms).has_value()`, which does ask the system on every poll. I want to give that idea a name and use it in all of these waits. A small function `hasEnded` calls `waitForExit(0ms)` and then returns `exited()`. Reading `exited()` afterwards matters because `waitForExit` returns none both for a running child and for one killed by a signal, so `has_value()` alone would miss a crash on the first look.

The cleaner home for this might be `exited()` itself, but it is declared const in the harness header, and changing what it does would reach beyond these tests. A local function solves the problem where it occurs and relies only on the documented behaviour of `waitForExit`. Calling `waitForExit` repeatedly after the end should be safe: the sound test already does so and expects the code 1 from the later call.

The second half of the need is the message. I add `stateOf`, which returns "still running", "killed by a signal" or "ended with exit code N", followed by the captured stderr or a remark that stderr is empty. In the example above, the window wait now ends at the first poll after the exit, and the failure reads "no window yet, program ended with exit code 1, stderr: " plus the text. For a hang, the wait still takes the full 60 seconds, but the message says "still running".

Making the waits stop early has a side effect that I have to handle. `waitUntil` returns true when its condition becomes true, and the end of the program is now really part of that condition. In the strip band test, `EXPECT_TRUE(waitUntil(...))` would therefore succeed if the program died while the band was still dark. So I add a separate check that `lit(first)` holds after the wait. `first` contains the column from the last poll, so this passes exactly when the wait ended because the band was lit.

`waitForFirstFrame` needs similar care after the second wait. The pixel comparison stays and gains the state in its message, but a program can present a frame and die immediately afterwards. Its window then goes away, and asking Xlib about a destroyed window typically raises an error whose default handler ends the calling process. I therefore report a failure and return 0 when the program has already ended. Zero is what the function already returns when there is no window, and the tests assert that the result is not 0.

The quit checks have a related gap. A test that presses Escape and then expects exit code 0 would also pass if the program had ended cleanly by itself a moment earlier, because nothing confirms that it was running when the key was sent. A `pressEscape` helper in the fixture first checks that the program has not ended, then runs xdotool as before. Both Escape tests use it, so the check does not have to be repeated.

`closeWindow` does the same for the window manager's close request, but with a fatal assertion, because sending a message to the window of a dead program makes no sense and could trip the Xlib error just mentioned. The assertion returns from the helper only. The test body then goes on to its exit check, which is harmless, since the failure is already recorded.

The exit check itself becomes `expectCleanEnd`. It keeps the comparison of `waitForExit(quitTimeout)` with 0 and also keeps the `signalled()` check, which so far only the window manager test makes. Consider a program that crashes while shutting down after Escape, with an empty stderr. At present the comparison fails against an empty optional and the extra message is an empty string, which is the same output as for a program that ignores Escape. With the new message the first case says "killed by a signal, nothing on stderr" and the second says "still running".

No existing expectation is relaxed. The timeouts of 60 and 10 seconds stay, because they exist for the slow software renderer, and a healthy run still ends each wait for the same reason as today. In the sound test the order inside the condition also stays: the pixel is sampled first, then the program's end is queried, so a frame presented just before the exit is still noticed.

The new functions deserve a test of their own, since on a healthy program their failure texts are never produced. Three short shell children cover the three states: one that sleeps, one that writes to stderr and exits with code 3, and one that kills itself with `SIGKILL`. The checks search for the essential phrases instead of comparing whole strings, so they do not depend on how the stderr file treats a trailing newline. The sleeping child lasts only 10 seconds; the `ChildProcess` destructor probably kills it sooner, but the test does not rely on that for its result.

That test also pins down the property that was missing. For the child that exits with code 3, the only thing polled is `hasEnded`, with no blocking `waitForExit` beforehand. If someone later reduces `hasEnded` to a plain `exited()`, that wait runs out after 10 seconds and fails, which is the very mistake the present waits contain. The killed child guards the other easy slip, namely treating an empty exit code as proof that the process is still alive.

@@ -18,6 +18,42 @@
 constexpr auto quitTimeout = 10s;
 const std::array<int, 3> clearColour = {51, 0, 51};
 const std::array<int, 3> black = {0, 0, 0};
+
+// Whether the child has ended, by itself or by a signal. Asks anew each time:
+// exited() alone only knows what the last waitForExit() saw.
+bool hasEnded(ChildProcess& child) {
+    child.waitForExit(0ms);
+    return child.exited();
+}
+
+// How the child stands and what it wrote to stderr, for failure messages.
+std::string stateOf(ChildProcess& child) {
+    std::string state = "still running";
+    if (hasEnded(child)) {
+        const std::optional<int> code = child.waitForExit(0ms);
+        state = code ? "ended with exit code " + std::to_string(*code) : "killed by a signal";
+    }
+    const std::string text = child.stderrText();
+    return state + (text.empty() ? ", nothing on stderr" : ", stderr: " + text);
+}
+
+TEST(ChildState, TellsRunningEndedAndKilledChildrenApart) {
+    ChildProcess running({"sh", "-c", "exec sleep 10"}, {});
+    ASSERT_TRUE(running.started());
+    EXPECT_FALSE(hasEnded(running));
+    EXPECT_NE(stateOf(running).find("still running"), std::string::npos) << stateOf(running);
+
+    ChildProcess ended({"sh", "-c", "echo out of luck >&2; exit 3"}, {});
+    ASSERT_TRUE(ended.started());
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(ended); }, quitTimeout));
+    EXPECT_NE(stateOf(ended).find("exit code 3"), std::string::npos) << stateOf(ended);
+    EXPECT_NE(stateOf(ended).find("out of luck"), std::string::npos) << stateOf(ended);
+
+    ChildProcess killed({"sh", "-c", "kill -KILL $$"}, {});
+    ASSERT_TRUE(killed.started());
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(killed); }, quitTimeout));
+    EXPECT_NE(stateOf(killed).find("killed by a signal"), std::string::npos) << stateOf(killed);
+}
 
 class TavorlyOnXvfb : public ::testing::Test {
 protected:
@@ -36,19 +72,43 @@
     Window waitForFirstFrame(int x, int y) {
         std::optional<Window> window;
         EXPECT_TRUE(waitUntil(
-            [&] { return (window = server->findWindow("Tavorly!")).has_value() || program->exited(); }, startTimeout))
+            [&] { return (window = server->findWindow("Tavorly!")).has_value() || hasEnded(*program); }, startTimeout))
             << "no window titled Tavorly!";
-        EXPECT_TRUE(window) << "exited early: " << program->stderrText();
+        EXPECT_TRUE(window) << "no window yet, program " << stateOf(*program);
         if (!window) return 0;
         EXPECT_TRUE(
-            waitUntil([&] { return server->screenPixel(x, y) == clearColour || program->exited(); }, startTimeout));
-        EXPECT_EQ(server->screenPixel(x, y), clearColour) << "no frame presented";
+            waitUntil([&] { return server->screenPixel(x, y) == clearColour || hasEnded(*program); }, startTimeout));
+        EXPECT_EQ(server->screenPixel(x, y), clearColour) << "no frame presented, program " << stateOf(*program);
+        // A dead program's window is gone with it: the test must not ask about it.
+        if (hasEnded(*program)) {
+            ADD_FAILURE() << "during start-up: program " << stateOf(*program);
+            return 0;
+        }
         const auto elapsed = std::chrono::steady_clock::now() - startedAt;
         std::cout << "start-up to first frame on screen: "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
         return *window;
     }
 
+    // Presses Escape. The program must still be running, or the key proves nothing.
+    void pressEscape() {
+        EXPECT_FALSE(hasEnded(*program)) << "before Escape: program " << stateOf(*program);
+        ChildProcess key({"xdotool", "key", "Escape"}, {"DISPLAY=" + server->name()});
+        EXPECT_EQ(key.waitForExit(quitTimeout), 0) << "xdotool " << stateOf(key);
+    }
+
+    // Sends the window manager's close request to the window of the running program.
+    void closeWindow(Window window) {
+        ASSERT_FALSE(hasEnded(*program)) << "before the close request: program " << stateOf(*program);
+        server->requestClose(window);
+    }
+
+    // Expects the program to end by itself with exit code 0.
+    void expectCleanEnd() {
+        EXPECT_EQ(program->waitForExit(quitTimeout), 0) << "program " << stateOf(*program);
+        EXPECT_FALSE(program->signalled());
+    }
+
     std::unique_ptr<XvfbServer> server;
     std::unique_ptr<ChildProcess> program;
     std::chrono::steady_clock::time_point startedAt;
@@ -61,18 +121,16 @@
     EXPECT_EQ(server->screenRect(window), (std::array<int, 4>{0, 0, 800, 600}));
     EXPECT_EQ(server->screenPixel(790, 10), clearColour);
 
-    ChildProcess key({"xdotool", "key", "Escape"}, {"DISPLAY=" + server->name()});
-    EXPECT_EQ(key.waitForExit(quitTimeout), 0);
-    EXPECT_EQ(program->waitForExit(quitTimeout), 0) << program->stderrText();
+    pressEscape();
+    expectCleanEnd();
 }
 
 TEST_F(TavorlyOnXvfb, WindowManagerCloseEndsItWithExitCodeZero) {
     start(800, 600);
     const Window window = waitForFirstFrame(10, 10);
     ASSERT_NE(window, 0u);
-    server->requestClose(window);
-    EXPECT_EQ(program->waitForExit(quitTimeout), 0) << program->stderrText();
-    EXPECT_FALSE(program->signalled());
+    closeWindow(window);
+    expectCleanEnd();
 }
 
 TEST_F(TavorlyOnXvfb, PictureIsScaledAndCentredWhenTheScreenKeepsAWiderMode) {
@@ -90,8 +148,8 @@
     EXPECT_EQ(server->screenPixel(150, 710), black);
     EXPECT_EQ(server->screenPixel(1130, 10), black);
     EXPECT_EQ(server->screenPixel(1130, 710), black);
-    server->requestClose(window);
-    EXPECT_EQ(program->waitForExit(quitTimeout), 0);
+    closeWindow(window);
+    expectCleanEnd();
 }
 
 TEST(TavorlyWithoutSound, ExitsNonZeroAndSaysWhyWhenTheAudioOutputCannotOpen) {
@@ -104,7 +162,7 @@
     waitUntil(
         [&] {
             framePresented = framePresented || server.screenPixel(400, 300) == clearColour;
-            return program.exited() || program.waitForExit(0ms).has_value();
+            return hasEnded(program);
         },
         startTimeout);
     EXPECT_EQ(program.waitForExit(quitTimeout), 1);
@@ -156,8 +214,10 @@
         return false;
     };
     std::vector<std::array<int, 3>> first;
-    EXPECT_TRUE(waitUntil([&] { return lit(first = bandColumn()) || program->exited(); }, startTimeout))
+    EXPECT_TRUE(waitUntil([&] { return lit(first = bandColumn()) || hasEnded(*program); }, startTimeout))
         << "the strip band stays dark";
+    // The wait also stops when the program ends, so look at the last column itself.
+    EXPECT_TRUE(lit(first)) << "the strip band was never lit, program " << stateOf(*program);
     EXPECT_EQ(server->screenPixel(40, 566), clearColour);
     // The bars move with time and the text with every frame: the band changes again and again.
     int changes = 0;
@@ -167,14 +227,13 @@
             std::vector<std::array<int, 3>> now = bandColumn();
             if (now != previous) ++changes;
             previous = now;
-            return changes >= 3 || program->exited();
+            return changes >= 3 || hasEnded(*program);
         },
         startTimeout);
-    EXPECT_GE(changes, 3) << "frames stopped coming";
-
-    ChildProcess key({"xdotool", "key", "Escape"}, {"DISPLAY=" + server->name()});
-    EXPECT_EQ(key.waitForExit(quitTimeout), 0);
-    EXPECT_EQ(program->waitForExit(quitTimeout), 0) << program->stderrText();
+    EXPECT_GE(changes, 3) << "frames stopped coming, program " << stateOf(*program);
+
+    pressEscape();
+    expectCleanEnd();
 }
 
 }  // namespace
